Several equalizer controller tests pass even when the behaviour they describe is broken. The filter test cannot tell whether the two channels share one history, and it ignores the prepared block length. In the automation test, a final gain change rarely has to wait, and no check ties a design to the gain in force. The boosted-band test sets no ceiling, out-of-range parameter indices are checked only through the dirty flag, and the low-rate test accepts a curve that ignores the bands. These tests should fail in those situations, keep their present checks, and pass with today's controller.

The code under test needs no change here. The problem is in the tests: several of them state a property in a comment or a name and then check something weaker. A regression in that property would leave them green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The filter test is the clearest example. Its comment says that each channel keeps its own history, but the loop runs channel 0 through the whole signal before channel 1 starts. The signal is firLength + 100 samples long, so 4196 samples with a firLength of 4096. By the time channel 1 receives its impulse, the impulse of channel 0 is 4196 samples old and has left the filter's reach. If both channels went through a single convolver, channel 1 would still produce the same taps and the assertion would hold.

The cure is to let the channels take turns call by call, and to give them impulses that differ. I keep a unit impulse at sample 0 for channel 0 and put one of height -0.5 at sample 37 on channel 1. Interleaving alone is not enough to pin this down clearly, since two identical signals can hide a swap. With a different position and height, any sample that reaches the wrong channel shows up against the expected output.

Take output sample 10 of channel 1. Under the present lines it is expected to be h[10], which is what a shared but emptied history also gives. Under the new lines it must be silent, because 10 lies before sample 37. With calls of 100, a history shared with channel 0 would put h[110] there, and the larger taps later on would be wrong by far more than the 1e-5 tolerance.

The same loop always passes 100 samples per call, whatever blockSize is. A controller prepared for 512 samples is therefore never asked for a 512-sample call in this test. I run both lengths, the prepared one and 100, because dropping the 100-sample calls would lose coverage that exists today. The second run starts clean: the impulse on channel 1 is 4159 samples old at that point, beyond the last tap at lag 4095.

The present loop also stops comparing after firLength samples, so the last 100 outputs are never looked at. An expected-output helper that covers the whole signal handles the silence before the impulse, the taps and the silence after the last tap in one place. I call it through ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as the direct ASSERT_NEAR does now. The gain set just before the filtering is meant to stay pending, so I also assert that the controller is still dirty afterwards.

The automation test has a quieter flaw. It automates 200 blocks and then sets 9 dB to see that the last change is designed within the interval. With blocks of 64 at 48 kHz a design falls on every fourth block, and block 200 is itself a multiple of 4. The last change is therefore designed at once and waited ends at 0. The rule that a change must survive its wait is not exercised by that case at all.

With 201 automated blocks, block 200 is the last automated one and it designs. The 9 dB change then sits through blocks 201, 202 and 203 and is designed on block 204, so waited is 192 samples, which is below the interval of 240. A step of 15 gives 9 blocks, or 144 samples with blocks of 16, and a step of 1 still gives 0. I compute this wait from blocksPerDesign and check it exactly, and I keep the upper bound beside it because that is the documented promise. The expected design counts become 51, 14 and 201, so the comment listing them has to follow.

The loop also checks only whether a design ran, not what it designed. A controller that reported a design but used an old gain would pass until the final value. I track the gain of the last design and compare it with the curve at 1 kHz after every block. On block 4 of the 64-sample case the curve must move from 0 to 4 dB, while on block 5 it must stay at 4 dB although the stored gain is already 5. Successive gains differ by 1 dB, so a tolerance of 0.05 dB separates them and still allows for the nearest bin lying slightly off 1 kHz.

For the boosted band, the check next to the one I add holds the octave from centre / 4 to centre / 2 at 0 dB, which says nothing about a peak above 12 dB. I add a bound over the bins below 18 kHz: no higher than 12 dB and no lower than 0 dB, each with 1e-3 of slack. I stop at 18 kHz because the fixed roll-off legitimately takes the curve below 0 dB above it. A spline that bulged to 12.3 dB at a bin near the centre would now be caught.

The out-of-range indices 3 and 15 are said to change nothing, but only the dirty flag is inspected. A stored gain could change without raising it. Comparing the gains before and after is not quite sufficient either, since band 0 is stored at -140 and its parameter holds -500, which would be raised to the same -140. I therefore write 6 dB directly into the parameters of bands 0 and 10 first. Those are the two bands nearest to the bad indices, and a direct write to value does not call the listener, so a mistaken read would become visible.

The low-rate test asks only for finite values between -140.5 and 24.5 dB, and a flat 0 dB curve satisfies that at any rate. The bands at 500 Hz and 1 kHz lie below half the rate even at 8 kHz, so their gains of -140 and 24 dB must appear in the curve. The swing between neighbours is 164 dB, which makes the curve steep away from a centre. At 44.1 kHz the bin nearest 500 Hz is about 495.3 Hz, so I allow 0.5 dB there. The bins nearest 1 kHz are much closer, and 0.05 dB is enough.

I considered separate new tests for these properties, but the existing ones already carry the right names and setup, and leaving weak versions beside strong ones would only confuse. The numerical expectations follow from the documented behaviour of the controller, such as one design per 5 ms and convolution without added delay. The one assumption I would confirm by running the suite is that the spline has zero slope at a local peak or trough, which the tolerances around the band centres rely on and which its monotone design probably guarantees. I also include the algorithm header, because the call lengths are limited with std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -67,6 +68,30 @@
     int lastBinUpTo (const EqualizerController& eq, double frequencyHz)
     {
         return (int) std::floor (frequencyHz / eq.getSampleRate() * EqualizerController::firLength);
+    }
+
+    /** The gains that the next design would use, lowest band first. */
+    std::array<float, EqualizerController::numBands> bandGainsOf (const EqualizerController& eq)
+    {
+        std::array<float, EqualizerController::numBands> gains {};
+
+        for (int band = 0; band < EqualizerController::numBands; ++band)
+            gains[(size_t) band] = eq.getBandGain (band);
+
+        return gains;
+    }
+
+    /** Checks the filtered form of a signal that held one impulse: the taps times the impulse's
+        height from its own sample on, and silence before the first tap and after the last. */
+    void expectFilteredImpulse (const std::vector<float>& output, const float* h, int position, float height)
+    {
+        for (int n = 0; n < (int) output.size(); ++n)
+        {
+            const auto tap = n - position;
+            const auto withinTaps = tap >= 0 && tap < EqualizerController::firLength;
+            const auto expected = withinTaps ? height * h[tap] : 0.0f;
+            ASSERT_NEAR (output[(size_t) n], expected, 1.0e-5f) << "sample " << n;
+        }
     }
 
     /** A processor with the product's layout: eleven band parameters at indices 4 to 14 on an `eq` node. */
@@ -258,6 +283,14 @@
         for (int k = firstBinFrom (eq, centre / 4); k <= lastBinUpTo (eq, centre / 2); ++k)
             ASSERT_NEAR (curve[(size_t) k], 0.0f, 1.0e-4f) << "bin " << k;
 
+        // No overshoot anywhere below the fixed roll-off at 18 kHz: the curve stays between the
+        // 0 dB of the other bands and the 12 dB of the boosted one.
+        for (int k = 0; k < binOf (eq, 18000.0); ++k)
+        {
+            ASSERT_LE (curve[(size_t) k], 12.0f + 1.0e-3f) << "bin " << k;
+            ASSERT_GE (curve[(size_t) k], -1.0e-3f) << "bin " << k;
+        }
+
         // Three times the centre lies in the flat region above, so the filter must pass it at 0
         // dB.
         EXPECT_NEAR (responseDb (eq, centre * 3), 0.0, 0.1);
@@ -295,10 +328,17 @@
     EXPECT_FLOAT_EQ (eq.getBandGain (0), -140.0f);
     // Clears the pending design, so the dirty check below sees only what indices 3 and 15 do.
     eq.redesignIfDirty();
+    // Bands 0 and 10 are the nearest to those two indices. Writing their values directly calls no
+    // listener, so a gain taken from either parameter by mistake would differ from the stored one.
+    processor.bands[0]->value = 6.0f;
+    processor.bands[10]->value = 6.0f;
+    const auto gainsBefore = bandGainsOf (eq);
     eq.parameterValueChanged (3, 0.5f);
     // Index 3 lies below the band indices 4 to 14 and 15 lies above them.
     eq.parameterValueChanged (15, 0.5f);
     EXPECT_FALSE (eq.isDirty());
+    // A gain could also change without raising the flag, so the stored gains are compared too.
+    EXPECT_EQ (bandGainsOf (eq), gainsBefore);
 }
 
 TEST_F (EqualizerControllerTest, UnderAutomationDesignsAtMostEveryFiveMillisecondsAndAlwaysTheLastChange)
@@ -321,20 +361,32 @@
         // A gain that changes before every block: the first change is designed at
         // once, later ones no sooner than the interval after the last design.
         const auto blocksPerDesign = (c.designInterval + c.blockSize - 1) / c.blockSize;
+        // One more than a multiple of 4: with blocks of 64 the automation then stops right after a
+        // design, so the value it stops on has to wait for the next one.
+        constexpr int automatedBlocks = 201;
         int designs = 0;
-        for (int block = 0; block < 200; ++block)
-        {
-            eq.setBandGain (6, (float) (block % 24));
+        // The gain of the last design, which the curve must show at 1 kHz until the next one.
+        float designedGain = designedDb (eq, 1000.0);
+        for (int block = 0; block < automatedBlocks; ++block)
+        {
+            const auto gain = (float) (block % 24);
+            eq.setBandGain (6, gain);
             const auto designed = eq.redesignIfDue (c.blockSize);
             // A design falls on block 0 and on every blocksPerDesign-th block after it, e.g.
             // blocks 0, 4, 8 for blocks of 64 at 48 kHz.
             EXPECT_EQ (designed, block % blocksPerDesign == 0) << "block " << block;
             designs += designed ? 1 : 0;
-        }
-
-        // Designs over 200 blocks: 50 for a step of 4, 14 for a step of 15 and 200 for a step of
+
+            // A design takes the newest gain; a block without one leaves the curve alone.
+            if (designed)
+                designedGain = gain;
+
+            EXPECT_NEAR (designedDb (eq, 1000.0), designedGain, 0.05f) << "block " << block;
+        }
+
+        // Designs over 201 blocks: 51 for a step of 4, 14 for a step of 15 and 201 for a step of
         // 1.
-        EXPECT_EQ (designs, (200 + blocksPerDesign - 1) / blocksPerDesign);
+        EXPECT_EQ (designs, (automatedBlocks + blocksPerDesign - 1) / blocksPerDesign);
 
         // The automation stops on a value: it is designed within the interval.
         eq.setBandGain (6, 9.0f);
@@ -345,6 +397,10 @@
             waited += c.blockSize;
 
         EXPECT_LE (waited, c.designInterval);
+        // The wait ends at the next block on which a design is due: after 192 samples for a step
+        // of 4, 144 for a step of 15 and none for a step of 1.
+        const auto blocksToWait = (blocksPerDesign - automatedBlocks % blocksPerDesign) % blocksPerDesign;
+        EXPECT_EQ (waited, blocksToWait * c.blockSize);
         EXPECT_NEAR (responseDb (eq, 1000.0), 9.0, 0.1);
         EXPECT_FALSE (eq.isDirty());
     }
@@ -385,19 +441,38 @@
         // design read back from getImpulseResponse.
         eq.setBandGain (5, 0.0f);
 
-        // Each channel keeps its own history: channel 1, fed its own impulse after channel 0, must
-        // give the same taps.
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            std::vector<float> signal (EqualizerController::firLength + 100, 0.0f);
-            signal[0] = 1.0f;
-
-            for (size_t start = 0; start < signal.size(); start += 100)
-                eq.process (channel, signal.data() + start, (int) std::min<size_t> (100, signal.size() - start));
-
-            const auto* h = eq.getImpulseResponse();
-            for (int n = 0; n < EqualizerController::firLength; ++n)
-                ASSERT_NEAR (signal[(size_t) n], h[n], 1.0e-5f) << "channel " << channel << " sample " << n;
+        // Calls of the prepared length, and calls of 100 samples, which need not match it.
+        for (const auto callLength : { blockSize, 100 })
+        {
+            SCOPED_TRACE ("calls of " + std::to_string (callLength));
+
+            // Each channel keeps its own history: the channels take turns call by call, and their
+            // impulses differ in position and height, so a sample that reaches the wrong channel
+            // shows in the output.
+            const std::array<int, 2> positions { 0, 37 };
+            const std::array<float, 2> heights { 1.0f, -0.5f };
+            std::array<std::vector<float>, 2> signals;
+
+            for (size_t channel = 0; channel < signals.size(); ++channel)
+            {
+                // Long enough for the last tap of both impulses and some silence after it.
+                signals[channel].assign ((size_t) EqualizerController::firLength + 100, 0.0f);
+                signals[channel][(size_t) positions[channel]] = heights[channel];
+            }
+
+            const auto length = (int) signals[0].size();
+            for (int start = 0; start < length; start += callLength)
+                for (int channel = 0; channel < 2; ++channel)
+                    eq.process (channel, signals[(size_t) channel].data() + start, std::min (callLength, length - start));
+
+            for (size_t channel = 0; channel < signals.size(); ++channel)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel));
+                ASSERT_NO_FATAL_FAILURE (expectFilteredImpulse (signals[channel], eq.getImpulseResponse(), positions[channel], heights[channel]));
+            }
+
+            // Filtering alone does not take up the pending gain.
+            EXPECT_TRUE (eq.isDirty());
         }
 
         // Designs the pending 0 dB change, so the next round's 6 dB gain starts a new pending
@@ -418,6 +493,12 @@
         // Designs unconditionally at each rate; at 8 kHz most band centres lie above half the
         // rate.
         eq.redesign();
+
+        // 500 Hz and 1 kHz lie below half of every rate here, so the curve must show the gains of
+        // their bands. The bin nearest 500 Hz can lie a little off the centre, where the curve is
+        // steep, hence the wider tolerance.
+        EXPECT_NEAR (designedDb (eq, 500.0), -140.0f, 0.5f);
+        EXPECT_NEAR (designedDb (eq, 1000.0), 24.0f, 0.05f);
 
         for (const auto gain : eq.getDesignedCurve())
             ASSERT_TRUE (std::isfinite (gain) && gain >= -140.5f && gain <= 24.5f) << gain;
